When the stepped equaliser bands are polished, each trial changes a single value of one band. Where two bands overlap, the fit can stop at a state in which no such step helps, although moving both bands by one step each, for example one level up and the other down, would come closer to the filter text. Imported equaliser settings then differ from the text more than the device's steps require. Once single steps are exhausted, the fit should also find these joint one-step moves of two different bands and continue from there. It must stay quick enough for an import dialog.

The polishing in `polish` is a coordinate descent on the device's steps. For each band it tries moving the frequency step, the level or the Q by 1, 2 or 4 in either direction, keeps the best candidate, and goes round again. When a full sweep changes nothing, the loop breaks. That last condition only proves that no change to one value by 1, 2 or 4 steps helps, which is weaker than saying that no nearby state is better.

The gap matters for overlapping bands, because their curves partly stand in for each other. Raising one band by a level step adds a broad bump, most of which a step down on its neighbour would cancel, leaving a small tilt between the two. If the remaining difference is such a tilt, each half of the move overshoots when taken alone, so the present loop rejects both halves and stops.

A case with two grid points shows it. Say `total` minus `target` is -0.2 and 0.2 dB, a squared error of 0.08. One step up on the first band adds 0.5 and 0.3 dB, which leaves 0.3 and 0.5 and an error of 0.34. One step down on the second adds -0.3 and -0.5 dB, which leaves -0.5 and -0.3, again 0.34. The opposite steps give 0.5 each, and steps of 2 or 4 overshoot further, so the present code breaks with 0.08. Taken together, the two steps add 0.2 and -0.2 dB, and the error becomes 0. With the pair search, the sweep that finds no single move goes on to this joint one.

I want the pair search to run only after a sweep without a single move. Single steps are cheaper and do most of the work, so pairs are best kept as a way out of a dead end. After a successful pair the loop returns to single steps, since the new state may open some up. It also means that, for the same starting bands, `polish` first walks exactly the path it walks today and continues only where it would have stopped, so its error cannot end up higher than it does now.

Evaluating the band formulas again for the pairs would be wasteful. The sweep already computes the curve of each candidate, and if nothing moved, those curves still belong to the current bands. I therefore let `attempt` record the one-step candidates in a `neighbours` list that starts empty in each sweep, and hand that list to a new function, `movePair`. If a band did move during the sweep, some entries are out of date, but then `!moved` is false and the short-circuit keeps `movePair` from being called at all.

Only steps of 1 go into the list, which is why `attempt` now receives the step as well. A peaking band has at most six such neighbours, so the 11 bands of an input give at most 66 of them and 1980 pairs across different bands. On the 240 points of the shared grid, each pair costs just additions and multiplications, because the logarithms are already behind us. Including the steps of 2 and 4 would make the number of pairs about nine times larger, for moves that overshoot more often.

Pairs within one band are skipped. Curves of different bands add up in dB, so the joint effect of two moves is the sum of two known changes. Changing the frequency and the Q of the same band produces a third curve that is not the sum of the two, so it would need an evaluation of its own. The overlap between bands is what makes single steps fail here, so I leave that combination out.

The range check needs no second copy. A candidate is recorded only after the existing test on `freqIndex`, `levelIndex` and `qIndex` has passed, so a level of 0 minus 1, which wraps to 255, never becomes a neighbour. Bands of type None are skipped before any attempt, so unused slots stay as they are. With fewer than two active bands there is no pair, `movePair` returns false, and the loop ends as it does today.

Termination needs care too. `movePair` uses the same small margin as the single steps, so rounding noise cannot swap bands back and forth between equal states, and an accepted pair always lowers `err`. A pair move also uses up one of the 200 sweeps, so that limit still bounds the time. The function has to update `bands`, `curves`, `total` and `err` together, because the next sweep relies on all four.

A test should take two overlapping peaking filters for which single steps stall, and check that afterwards no joint one-step move of two bands lowers the error, computed independently through `EqFit::bandsCurve` and `EqFit::textCurve`. A second test should use filters that lie exactly on the device's steps and expect the start bands back unchanged, since the header promises that when nothing comes closer. The existing fit benchmark is the place to check the run time.

@@ -632,8 +632,62 @@
     return band;
 }
 
+// A band with one of its values moved by a single step, and the curve it then has.
+struct Neighbour {
+    qsizetype index = 0; // of the band it would replace
+    PeqBand band;
+    Curve curve;
+};
+
+// Moves two different bands together, each to one of its neighbours, taking the pair that comes
+// closest to the target; false when no pair helps. The neighbours must have been made from the
+// bands as they are now.
+bool movePair(QList<PeqBand> &bands, std::vector<Curve> &curves, Curve &total, double &err, const Curve &target,
+              const std::vector<Neighbour> &neighbours)
+{
+    const Neighbour *first = nullptr;
+    const Neighbour *second = nullptr;
+    double bestErr = err;
+    Curve rest(total.size());
+    for (size_t m = 0; m < neighbours.size(); ++m) {
+        const Neighbour &a = neighbours[m];
+        // The difference from the target once the first band has moved.
+        for (size_t k = 0; k < rest.size(); ++k)
+            rest[k] = total[k] - curves[size_t(a.index)][k] + a.curve[k] - target[k];
+        for (size_t n = m + 1; n < neighbours.size(); ++n) {
+            const Neighbour &b = neighbours[n];
+            // Two changes to the same band do not simply add up, so they are no pair.
+            if (b.index == a.index)
+                continue;
+            const Curve &old = curves[size_t(b.index)];
+            double e = 0.0;
+            for (size_t k = 0; k < rest.size(); ++k) {
+                const double d = rest[k] - old[k] + b.curve[k];
+                e += d * d;
+            }
+            // The same margin against rounding noise as for single steps.
+            if (e < bestErr - 1e-9 * (1.0 + bestErr)) {
+                bestErr = e;
+                first = &a;
+                second = &b;
+            }
+        }
+    }
+    if (!first)
+        return false;
+    for (const Neighbour *n : {first, second}) {
+        for (size_t k = 0; k < total.size(); ++k)
+            total[k] += n->curve[k] - curves[size_t(n->index)][k];
+        curves[size_t(n->index)] = n->curve;
+        bands[n->index] = n->band;
+    }
+    err = bestErr;
+    return true;
+}
+
 // Moves single values of single bands one or a few steps at a time while
-// that brings the bands closer to the target.
+// that brings the bands closer to the target, and two bands together by one
+// step each where single moves no longer help.
 double polish(QList<PeqBand> &bands, const Curve &target)
 {
     std::vector<Curve> curves;
@@ -648,6 +702,7 @@
     Curve trial(target.size());
     for (int sweep = 0; sweep < 200; ++sweep) {
         bool moved = false;
+        std::vector<Neighbour> neighbours;
         for (qsizetype i = 0; i < bands.size(); ++i) {
             const PeqBand band = bands[i];
             if (band.type == EqBandType::None)
@@ -655,13 +710,16 @@
             PeqBand best = band;
             double bestErr = err;
             Curve bestCurve;
-            const auto attempt = [&](PeqBand candidate) {
+            const auto attempt = [&](PeqBand candidate, int step) {
                 // Also catches steps below zero, which wrap around in the unsigned byte: level 0
                 // minus 1 becomes 255 and lies above the highest index.
                 if (candidate.freqIndex < 1 || candidate.freqIndex > Tables::FrequencyCount
                     || candidate.levelIndex > MaxLevelIndex || candidate.qIndex >= Tables::QCount)
                     return;
                 const Curve c = bandsCurve({candidate});
+                // Kept for movePair(), which then need not work out any curve again.
+                if (std::abs(step) == 1)
+                    neighbours.push_back({i, candidate, c});
                 const Curve &old = curves[size_t(i)];
                 double e = 0.0;
                 for (size_t k = 0; k < total.size(); ++k) {
@@ -681,16 +739,16 @@
                 // single value, the best one found; further changes wait for the next sweep.
                 PeqBand c = band;
                 c.freqIndex = quint8(band.freqIndex + step);
-                attempt(c);
+                attempt(c, step);
                 if (EqBandType::usesLevel(band.type)) {
                     c = band;
                     c.levelIndex = quint8(band.levelIndex + step);
-                    attempt(c);
+                    attempt(c, step);
                 }
                 if (EqBandType::usesQ(band.type)) {
                     c = band;
                     c.qIndex = quint8(band.qIndex + step);
-                    attempt(c);
+                    attempt(c, step);
                 }
             }
             if (!(best == band)) {
@@ -702,9 +760,10 @@
                 moved = true;
             }
         }
-        // A full sweep without a move means that no single step helps any more. The sweep limit
-        // bounds the time otherwise.
-        if (!moved)
+        // A full sweep without a move means that no single step helps any more, and that the
+        // neighbours collected on the way still belong to the bands. When no pair of them helps
+        // either, the search is over. The sweep limit bounds the time otherwise.
+        if (!moved && !movePair(bands, curves, total, err, target, neighbours))
             break;
     }
     return err;
